When releasing one holder throws during `releaseAll`, the client's remaining holders are never released and stay bound to a client that may be about to go away. One failure should not keep the others bound, and the caller should still receive the first exception.

`releaseAll` takes the first holder from `mReferences`, calls `release` on it, erases it and repeats until the set is empty. The call to `release` is unguarded, so an exception from it leaves the loop at once. The holders that have not had their turn remain in the set and remain bound. That matters because the destructor relies on this function, as the comment at the top says, and after a destructor there is no second chance. A holder left behind then probably keeps a context that refers to a destroyed client. The pool also calls `releaseAll` on its clients, so the same gap exists there.

Suppose the set contains A, B and C, visited in that order, and `release(A)` throws. Under the present lines the exception leaves `releaseAll` immediately, while B and C are still in `mReferences` and were never passed to `release`. Under the new lines the exception is kept, A is erased, B and C are released, and A's exception is thrown once the set is empty. If B throws as well, C still gets its turn and the caller still receives A's exception.

I catch inside the loop instead of having the destructor call `releaseAll` again after a failure, because a retry there would help only the destructor and not the pool's calls. I do not want to swallow the failure either, since callers see it as an exception today. An `exception_ptr` preserves its type, whether it is a `BaseException` or a standard exception. Later exceptions are dropped, which I accept because a single call can throw only one.

The existing erase after `release` now runs after a failure too. This is needed for termination: if `release` throws before it has dropped the holder, the loop would otherwise pick the same one forever. A test should use a pool whose `releaseRead` throws for one holder, and check that the other holders end up unbound, that the first exception arrives, and that a second `releaseAll` does nothing.

@@ -3,7 +3,8 @@
  * calls end in registerHolder, which has the pool bind the holder and then notes it in
  * mReferences. release goes the other way: it drops the holder from the set, has the pool unbind
  * it, unlocks, and only then purges retired records. releaseAll repeats release until the set is
- * empty, and the destructor relies on it.
+ * empty, and the destructor relies on it. A release that throws does not end that loop: releaseAll
+ * goes on with the other holders and throws the first exception again once the set is empty.
  */
 #include "PeltoCore/PeltoSer/DataPool/include/DataAccessor.h"
 
@@ -118,19 +119,30 @@
 }
 
 void DataAccessor::releaseAll() {
+    std::exception_ptr firstFailure;
     for (;;) {
         RB* holder = nullptr;
         {
             std::lock_guard lock(*mMutex);
             if (mReferences.empty()) {
-                return;
+                break;
             }
             holder = *mReferences.begin();
         }
         // Called without the client mutex, which release locks itself and which is not recursive.
-        release(holder);
+        try {
+            release(holder);
+        } catch (...) {
+            // Kept for the end, so that the holders still in the set get their release too.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
         std::lock_guard lock(*mMutex);
         mReferences.erase(holder);  // in case the release left it behind
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
